The picture helpers in the test harness repeat themselves. `SaveFrame` and `CompareWithReference` each build the artefact path and write the PNG on their own. `CompareWithReference` also declares its error text twice and unpacks RGB565 channels inline in its pixel loop, so the tolerance rule is hard to pick out from the steps around it. Please simplify this so that the artefact naming is written down once and the pixel tolerance can be read on its own. Results must stay as they are: the same files, the same returned strings and the same pass or fail for each picture.

`CompareWithReference` does several jobs in one body. It takes the frame, writes it as an artefact, handles the reference update mode, reads the reference, checks the size, unpacks every pixel into three channel differences and finally applies the 0.5 % limit. The steps are all correct, but the one decision a maintainer is most likely to revisit, how far a pixel may drift, sits in the middle of a loop as `dr`, `dg` and `db`, with comments above and inside it.

There is also plain duplication. `SaveFrame` builds `ArtifactDir() + name + ".png"` and passes it to `lvsim::WritePng`, and `CompareWithReference` builds the same expression for the same purpose. If the naming of artefacts ever changes, both places have to change together, and nothing in the code ties them to each other. I want one function that takes a name and a frame, writes the file and returns its path. `SaveFrame` then returns that path, and `CompareWithReference` ignores it.

That function has to take the frame as an argument instead of calling `Frame()` itself. `CompareWithReference` needs the very same frame for the artefact, for the update and for the comparison, and a second call would refresh and read the framebuffer again, so the saved picture might not be the one that was judged. For `SaveFrame` this means that `Frame()` now runs before `ArtifactDir()` instead of after it. The two calls do not depend on each other, so the file written and the path returned are the same.

The boolean result of `lvsim::WritePng` is ignored for artefacts in both places today, and I keep it that way. Turning a failed artefact write into a test failure may be worth discussing, but it would alter what `CompareWithReference` returns, and this is meant to be a pure simplification. I state in the comment on the new function that a failed write is not reported, so that the choice is at least visible.

For the tolerance I split the loop in two: a predicate on two `uint16_t` pixels, and a counter that applies it across two framebuffers. The predicate uses a small lambda taking a shift, a mask and a scale, because the three channels follow the same formula with different numbers. Red is shift 11 with mask 31, green is shift 5 with mask 63 and a scale of 2, and blue is shift 0 with mask 31. The present code leaves red unmasked, which is equivalent, since a 16-bit value shifted right by 11 never exceeds 31.

The order of operations for green matters. The present code takes the absolute difference first and halves it afterwards with integer division, and the new code must do the same. Comparing 0xFFFF with 0xFF1F gives green values 63 and 56, a difference of 7, which halves to 3 and passes in both forms. Comparing 0xFFFF with 0xFEFF gives 63 and 55, a difference of 8, which halves to 4 and counts as differing in both forms. Halving each channel value before subtracting would be a different rule, because the rounding would then depend on the values themselves. Red has no such subtlety: 0xF800 against 0xE000 is 31 against 28 and passes, while 0xF800 against 0xD800 is 31 against 27 and fails.

The limit on the number of differing pixels stays in `CompareWithReference`, next to the message that reports it. With 10000 pixels, 50 differing ones give 50 * 200 = 10000, which is not greater than the total, so the picture passes, and 51 give 10200 and fail. I considered moving this into the counter and returning a bool, but the message contains the count, so the count has to come back to the caller anyway.

The size check must still come before the counting, because the counter uses one index for both pixel vectors. The existing comment explains this in terms of the per-pixel loop, which moves out of this function, so I reword it to name the counter. The counter's own comment says that it expects two pictures of the same size, so the precondition is stated on both sides.

The error text is declared once inside the update branch and once again before `lvsim::ReadPng`. A single declaration ahead of both is enough. The update branch always returns, so the string is still empty when the reference is read, and with only one statement left the branch needs no braces. The test for the exact value "1" stays as it is.

The new helpers belong in the file's unnamed namespace, since no test needs to call them. Tests use `SaveFrame` and compare the result of `CompareWithReference` with an empty string, and neither signature changes. The existing picture cases exercise the same path as before. If someone later wants a direct test of the tolerance, the green boundary between 7 and 8 is the case to pin down, because it is the easiest one to break by accident.

@@ -92,6 +92,33 @@
     }
 }
 
+// Whether two RGB565 pixels are alike. Small differences (another FreeType build's anti-aliasing)
+// pass: each channel may differ by 3 steps of the 5-bit scale.
+bool SimilarPixels(uint16_t a, uint16_t b) {
+    const auto near = [a, b](int shift, int mask, int scale) {
+        return std::abs(((a >> shift) & mask) - ((b >> shift) & mask)) / scale <= 3;
+    };
+    // Green has 6 bits and its difference is halved to the 5-bit scale, so a green difference of 7
+    // counts as 3 and passes, while 8 counts as 4 and fails.
+    return near(11, 31, 1) && near(5, 63, 2) && near(0, 31, 1);
+}
+
+// Counts the pixels that are not alike in two pictures of the same size.
+size_t CountDiffering(const lvsim::Framebuffer& a, const lvsim::Framebuffer& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!SimilarPixels(a.pixels[i], b.pixels[i])) ++n;
+    return n;
+}
+
+// Writes `frame` as <name>.png into the artefact folder and returns the file's path. A failed
+// write is not reported.
+std::string WriteArtifact(const std::string& name, const lvsim::Framebuffer& frame) {
+    const std::string path = ArtifactDir() + name + ".png";
+    lvsim::WritePng(path, frame);
+    return path;
+}
+
 }  // namespace
 
 bool Isolated() { return g_isolated; }
@@ -228,39 +255,24 @@
 }
 
 std::string SaveFrame(const std::string& name) {
-    const std::string path = ArtifactDir() + name + ".png";
-    lvsim::WritePng(path, Frame());
-    return path;
+    return WriteArtifact(name, Frame());
 }
 
 std::string CompareWithReference(const std::string& name) {
     const lvsim::Framebuffer frame = Frame();
     // The artefact is written before any comparison, so a failing case still leaves its picture
     // behind.
-    lvsim::WritePng(ArtifactDir() + name + ".png", frame);
+    WriteArtifact(name, frame);
     const std::string reference = std::string(TELVANE_REFERENCE_DIR) + "/" + name + ".png";
     const char* update = std::getenv("TELVANE_UPDATE_REFERENCES");
+    std::string error;
     // Only the exact value "1" rewrites the reference, and then no comparison is made.
-    if (update && std::string(update) == "1") {
-        std::string error;
-        return lvsim::WritePng(reference, frame, &error) ? "" : error;
-    }
+    if (update && std::string(update) == "1") return lvsim::WritePng(reference, frame, &error) ? "" : error;
     lvsim::Framebuffer expected;
-    std::string error;
     if (!lvsim::ReadPng(reference, &expected, &error)) return error;
-    // Checking the size first keeps the per-pixel loop inside `expected.pixels`.
+    // CountDiffering uses one index for both pictures, so their sizes must agree first.
     if (expected.width != frame.width || expected.height != frame.height) return name + ": size differs";
-    // Small differences (another FreeType build's anti-aliasing) pass: a
-    // channel may differ by 3 steps of RGB565, and 0.5 % of the pixels more.
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        const uint16_t a = frame.pixels[i], b = expected.pixels[i];
-        // Unpacks RGB565. Green has 6 bits and is halved to the 5-bit scale, so a green difference
-        // of 7 counts as 3 and passes, while 8 counts as 4 and fails.
-        const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) / 2,
-                  db = std::abs((a & 31) - (b & 31));
-        if (dr > 3 || dg > 3 || db > 3) ++differing;
-    }
+    const size_t differing = CountDiffering(frame, expected);
     // differing*200 > total means more than 0.5 %: of 10000 pixels, 50 may differ but 51 fail.
     if (differing * 200 > frame.pixels.size())
         return name + ": " + std::to_string(differing) + " pixels differ from " + reference;
